The fake block map in the victory location tests repeats its 36-sector side in several statements, and only a comment says that the block count and the owner storage must agree. Turning a block index into an owner entry is also repeated, once without a bounds check. State the map size and that lookup once each, so the fake cannot disagree with itself. Test expectations stay as they are.

FakeBlocks holds the same fact in several forms. block_count() returns 36 * 36, sector_block() multiplies x by 36, owners is built with 36 * 36 entries, and TableWith sizes the map manager with Resize(36, 36). Nothing but comments ties these together. If one of them changed alone, sector_block() could return a block that owners does not hold, or the map manager would have a different number of sectors from the fake. Such a failure would look like a fault in the table, although the fake caused it.

victory_location_table already declares kSectors as 36 for its limit on sector coordinates, so I take the side from there instead of adding another literal. FakeBlocks gets a constant kSide for it, and the owners vector, the block formula and Resize use that constant. block_count() can then return the size of owners, which makes the old reminder about agreement unnecessary. I prefer this to computing kSide * kSide a second time, because the count then describes the storage that actually exists. The numbers in the comments, such as block 115 for sector 3, 7, stay written out. Expected values in tests should stay literal too, since an expectation derived from the same constant would move along with a mistake.

The index lookup has the same problem. set_block_owner() and evaluate_block_owner() both write out owners.at() with a cast to std::size_t, while the test that hands a block to side 1 uses owners[] with its own cast. That last form has no bounds check. One private function that returns a reference to the entry serves both overrides, and the test can call set_block_owner(r.block, 1). The centre calculation is also written twice, for x and for z, so it becomes a small static function with the same arithmetic.

For sector 3, 7 the present lines give the centre 35, 75 and block 36 * 3 + 7 = 115. The new lines give the same, because 3 * 10 + 5 is 35, 7 * 10 + 5 is 75 and kSide is 36. block_count() is 1296 before and after. The difference shows for a record whose block is -1. Today the direct owners[] access converts -1 to a huge index and writes outside the vector, which is undefined behaviour. Through set_block_owner() the same index reaches at(), which throws and fails the test at that line.

owners stays public, so a test can still read an entry directly. The lookup returns a non-const reference, which suits both overrides because neither is const. The comment above TableWith no longer needs to repeat the dimensions and only says that the sectors are those of FakeBlocks. No new test is needed, because this is support code for the tests. The existing checks on blocks, positions and holders should pass unchanged, and they would reveal a slip in the formula or the lookup.

@@ -17,30 +17,36 @@
 class FakeBlocks : public victory_block_access
 {
 public:
-    // Has to agree with the size of owners, 36 * 36 = 1296.
-    int block_count() const override { return 36 * 36; }
+    // Sectors, and so blocks, along one side of the field.
+    static constexpr int kSide = victory_location_table::kSectors;
+
+    int block_count() const override { return static_cast<int>(owners.size()); }
     int sector_block(int x, int z, world_point& centre) const override
     {
-        // A sector is 360 / 36 = 10 units wide and the 5 moves from its corner to its middle, so
-        // sector 3, 7 has its centre at 35, 75.
-        centre = {static_cast<float>(x) * 10.0f + 5.0f, 0.0f, static_cast<float>(z) * 10.0f + 5.0f};
+        centre = {centre_of(x), 0.0f, centre_of(z)};
         // x picks the run of 36 blocks and z the place in it: sector 3, 7 is block 36 * 3 + 7 =
         // 115.
-        return 36 * x + z;
+        return kSide * x + z;
     }
+    void set_block_owner(int block, int side) override { owner_of(block) = side; }
+    int evaluate_block_owner(int block) override { return owner_of(block); }
+    std::vector<int> owners = std::vector<int>(kSide * kSide, -1);
+
+private:
+    // A sector is 360 / 36 = 10 units wide and the 5 moves from its corner to its middle, so
+    // sector 3, 7 has its centre at 35, 75.
+    static float centre_of(int sector) { return static_cast<float>(sector) * 10.0f + 5.0f; }
     // at() throws on a block outside the map, -1 included, so a bad index fails the test instead
     // of writing past the vector.
-    void set_block_owner(int block, int side) override { owners.at(static_cast<std::size_t>(block)) = side; }
-    int evaluate_block_owner(int block) override { return owners.at(static_cast<std::size_t>(block)); }
-    std::vector<int> owners = std::vector<int>(36 * 36, -1);
+    int& owner_of(int block) { return owners.at(static_cast<std::size_t>(block)); }
 };
 
-// The map manager is sized before the text is read, to the same 36 x 36 sectors as FakeBlocks. It
-// is left running, so each caller shuts it down once it has its table.
+// The map manager is sized before the text is read, to the same sectors as FakeBlocks. It is left
+// running, so each caller shuts it down once it has its table.
 victory_location_table TableWith(const char* text)
 {
     SAI::MapManager().Init();
-    SAI::MapManager().Resize(36, 36);
+    SAI::MapManager().Resize(FakeBlocks::kSide, FakeBlocks::kSide);
     ParserClass parser;
     parser.ParseText(text, "v.scn");
     victory_location_table table;
@@ -94,7 +100,7 @@
     const float heading = r.heading;
     // Only the block changes hands here; the record learns of it at the next update made while
     // running.
-    blocks.owners[static_cast<std::size_t>(r.block)] = 1;
+    blocks.set_block_owner(r.block, 1);
     table.update_victory_locations(false, 0.067f, &blocks, 0);
     EXPECT_EQ(r.holder, -1);  // not running: holders stay (no claims: no owner)
     EXPECT_FLOAT_EQ(r.heading, heading + 0.02f);
